Drawlinestuff sends the renderer every triangle of a thick line, including triangles that cannot put a pixel on screen. A stroke that lies completely past one side of the drawing area costs as much as one in the middle, and a wide line has a great many triangles. An end of half-width zero also sends collapsed triangles.

Please skip triangles that lie entirely past one side of the drawing area, or that have coinciding corners. What appears on screen, the render states left behind and the counts ThickLineTriangles returns must stay as they are today.

Drawlinestuff asks ThickLineTriangles for the corners, sets depth, blending and texture, then calls Render.TriMC once for each of the n triangles. Nothing between the corner list and TriMC asks whether a triangle can show. The cost therefore depends only on the half-widths, never on where the line is.

That matters because the number of end triangles grows with the half-width. A half-width of 5 gives 10 triangles, but the program's tests expect 2 + 2 * 504, that is 1010, for a half-width of 4000, and the cap RECG_MAX_ROUND allows far more. A script that moves a wide stroke off the screen still pays for all of them, one TriMC call each.

I want two tests. The first runs on the whole line before any corner is built, since building thousands of corners for an invisible line is waste too. The second runs on each triangle in the loop, because a large round end whose centre is off screen usually has only some of its triangles reaching the screen. Both ask the same question, whether all the points lie past the same side, so one helper, PastOneSide, can serve both, with a reach in pixels around each point.

For the whole line the points are the two ends, and the reach is fabsf(r1) + fabsf(r2) + 1. The larger half-width alone would nearly do, but the computed corners carry rounding error, and at half-widths of a million pixels that error can be a noticeable part of a pixel. The sum with one pixel added is deliberately generous. A line that narrowly escapes this test still meets the exact per-triangle test, which uses the real corners and a reach of 0. The absolute values matter because negative half-widths are accepted and still displace the corners.

The choice of drawing area needs care. Render.windowWidth and Render.windowHeight describe the window, but drawing may go to a secondary surface, for which GetWidth and GetHeight probably give the size. I take the larger of the two on each axis, so a triangle is dropped only if it is outside both. This loses a few skips on a small surface, but it avoids depending on which of the two sizes TriMC maps its pixels to. That mapping still has to be checked against the renderer, along with the assumption that coordinates start at 0. If either dimension of the area is not positive, as may happen before the video starts, PastOneSide answers false and no triangle is ruled out by position.

Collapsed triangles are the other case. In the fan around p1, the two outer corners are p1 minus r1 times an offset, so with r1 equal to 0 and finite values all three corners are p1. Comparing corners for exact equality catches this without a tolerance. An area threshold would be the alternative, but it could discard thin slivers that do touch a pixel centre, and then the picture would change.

Take a window and target of 800 by 600 and a line from (-300, 10) to (-200, 10) with both half-widths 5. Today that is 10 TriMC calls. With the new test the reach is 11, both x values are below -11, n is 0 and TriMC is not called. For a line from (100, 100) to (200, 100) with r1 = 0 and r2 = 5, the present code again makes 10 calls. The four triangles at p1 are now skipped, and one half of the body, which narrows to a point there, should collapse as well, leaving 5.

An early return for an invisible line would be tempting, but it would change behaviour. The present function always leaves blending and depth off and texture 1023 selected, and a script may draw something else straight afterwards. Setting n to 0 and letting the function run on keeps those calls in the same order, and the loop simply has no work.

Values that are not numbers need no extra branch. A comparison with NaN is false, so a NaN coordinate never counts as past a side on its axis, and a NaN half-width makes the reach NaN, so the whole-line test does not reject the line. NaN also never equals itself, so it does not pass for a coinciding corner. An infinite half-width likewise fails the whole-line test and goes on to the per-triangle one.

ThickLineTriangles must not filter anything itself, because the tests pin its counts and it describes a shape, not a view. I will say so beside its return. A test of the drawing should pin down that an off-screen line makes no TriMC call yet leaves the same states, that a line crossing an edge gives the same pixels as before, and that a line with one zero half-width still shows its body and its round end.

@@ -1,5 +1,6 @@
 // Thick lines of the stroke drawings: a quad body with round ends, drawn as
-// 2D triangles through the renderer.
+// 2D triangles through the renderer. Triangles that can put no pixel on the
+// screen (past one side of it, or without area) are not sent.
 #include <cmath>
 
 #include "render/3d_api_base.h"
@@ -12,6 +13,38 @@
     CVector2 v;
     v.Init(x, y);
     return v;
+}
+
+// Size in pixels of the area a 2D triangle can show in: on each axis the larger of the current
+// target and the window, so that a triangle is ruled out only when it is outside both.
+CVector2 ShownArea() {
+    return V2(fmaxf((float)Render.GetWidth(), (float)Render.windowWidth),
+              fmaxf((float)Render.GetHeight(), (float)Render.windowHeight));
+}
+
+// Whether all n points lie more than `reach` pixels past the same side of the area. A NaN compares
+// false, so it never counts as past a side; an area without a size rules nothing out.
+bool PastOneSide(const CVector2 *p, int n, float reach, CVector2 area) {
+    if (area.x <= 0.0f || area.y <= 0.0f) return false;
+    bool left = true, right = true, above = true, below = true;
+    for (int i = 0; i < n; i++) {
+        left = left && p[i].x < -reach;
+        right = right && p[i].x > area.x + reach;
+        above = above && p[i].y < -reach;
+        below = below && p[i].y > area.y + reach;
+    }
+    return left || right || above || below;
+}
+
+bool SamePoint(CVector2 a, CVector2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether the triangle c[0], c[1], c[2] can cover no pixel. Coinciding corners come from an end of
+// half-width 0; the comparison is exact, so a thin sliver is still drawn.
+bool ShowsNothing(const CVector2 *c, CVector2 area) {
+    if (SamePoint(c[0], c[1]) || SamePoint(c[1], c[2]) || SamePoint(c[2], c[0])) return true;
+    return PastOneSide(c, 3, 0.0f, area);
 }
 
 }  // namespace
@@ -58,19 +91,29 @@
         // Subtracting the same offsets mirrors the fan, so this half disc faces backwards from p1.
         tri(p1, V2(p1.x - r1 * ax, p1.y - r1 * ay), V2(p1.x - r1 * bx, p1.y - r1 * by));
     }
-    // With m = 4 this is 2 body triangles plus 8 for the ends, 10 in all.
+    // With m = 4 this is 2 body triangles plus 8 for the ends, 10 in all. The count is that of the
+    // whole shape; Drawlinestuff leaves out the triangles that cannot show.
     return (int)(out->size() / 3);
 }
 
 void Drawlinestuff(float x1, float y1, float x2, float y2, float r1, float r2, float r, float g,
                    float b, float a) {
     static std::vector<CVector2> corners;  // main thread: the renderer's
-    const int n = ThickLineTriangles(V2(x1, y1), V2(x2, y2), r1, r2, &corners);
+    const CVector2 area = ShownArea();
+    const CVector2 ends[2] = {V2(x1, y1), V2(x2, y2)};
+    // No corner is further than this from its end point: the sum is at least the larger half-width,
+    // and the extra pixel covers the rounding of the corners.
+    const float reach = fabsf(r1) + fabsf(r2) + 1.0f;
+    // A line out of sight builds no corners, but still goes through the state calls below, so what
+    // is drawn next finds the same states either way.
+    const bool hidden = PastOneSide(ends, 2, reach, area);
+    const int n = hidden ? 0 : ThickLineTriangles(ends[0], ends[1], r1, r2, &corners);
     Render.SetParams(RS_DEPTH, DEPTH_OFF);
     Render.SetParams(RS_BLEND, BLEND_ON);
     Render.SetTexture(1023);
     for (int t = 0; t < n; t++) {
         const CVector2 *c = &corners[3 * t];
+        if (ShowsNothing(c, area)) continue;
         Render.TriMC(c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, 0, 0, 0, 0, 0, 0, r, g, b, a);
     }
     Render.SetParams(RS_BLEND, BLEND_OFF);
